The colour dialog test checks live changes only for swatches. After a press on the Dynamic switch it compares nothing until the dialog is closed, so a switch that stored its change too late would still pass. There are also no cases for leaving the dialog without touching it, for Dynamic turned on and then cancelled, or for a dismissal after the switch. Please hold the switch to the same live rule as the swatches, check that the current colour's swatch alone carries the mark, and cover those ways out, including the theme after closing.

The colorDialog test is driven by a small step language: "d" presses the Dynamic switch and "s8" presses the swatch at index 8. The two branches of the loop are unequal. The swatch branch verifies that the swatch is selected, then waits until both the settings state and the theme selection hold its colour. The switch branch only sends the mouse click and moves on to the next step or to the closing button.

That matters because the dialog promises that every change is stored at once, and the switch makes two kinds of change. Turning it on drops the colour, and turning it off starts from a fixed blue. The existing rows that use "d" all close with OK, and OK stores the current colour anyway. A dialog that held the switch's change back until OK would therefore satisfy them.

Take the row that starts from red, runs "d" and closes with OK. Under the present lines the click is sent, OK is pressed, and the first comparison of the stored colour comes after the dialog has gone, where it expects no colour. Under the new lines the test expects no colour straight after the click: the switch must be checked, the dialog's current() must be empty, and the settings and the theme must both lose red while the dialog is still open. Only then is OK pressed.

To do this I keep a local value, live, that starts as the initial colour and is updated beside the dialog. A swatch step sets it to the swatch's colour. A switch step empties it if it holds a colour, and otherwise sets it to kDynamicOffColor, which the dialog's header already declares for exactly this purpose. The comparisons with current(), the settings and the theme then stand once after both branches, so a switch step and a swatch step answer to the same rule. For the sequence "d d" from red, live goes from red to empty to blue, and the empty state in the middle is now checked as well.

I considered adding a column with the expected colour after each step. It would repeat in every row what follows from the step itself, and the rows would become hard to read. Reading the expected value from dialog->current() would be shorter still, but then the dialog would be judged against its own answer. A value worked out in the test avoids both problems.

The mark deserves a sharper check too. The present line verifies that the pressed swatch is selected, which says nothing about the swatch that was selected before it. A small helper, markedColors, collects the colours of all selected swatches, and the test compares that list with the one current colour. I make this comparison only while there is a colour. The header ties the mark to the current colour, but I do not want to fix what the swatches show while Dynamic is on. A row from red with "s5 s8" makes the mark move twice before OK keeps teal.

An untouched dialog cannot be expressed today. Splitting an empty text at spaces gives a list with one empty step, which falls into the swatch branch. There mid(1).toInt() yields 0, so the swatch at index 0 would be pressed. With Qt::SkipEmptyParts the list is empty and the loop does not run, so a row with QString() as its steps really leaves the dialog alone. The steps in the existing rows are separated by single spaces, so they split as before.

The new rows follow from what the dialog states about its ways out. Untouched from red with OK keeps red, and untouched from Dynamic with Cancel keeps Dynamic. Red with Dynamic on and then Cancel must bring red back, which is the one case where Cancel has to restore a colour that the switch removed. A dismissal stores nothing further, so red with "d" ends without a colour, and Dynamic with "d" ends with blue.

For those rows the opening state is worth pinning as well, because an untouched case is only meaningful if the dialog opened on the stored value. Before the loop I compare current() with the initial colour and, when there is one, the marked colours with it. After closing, the present lines check the settings state and the key in the store, but not the theme. I add a wait for the theme selection to equal the stored colour, because Cancel changes the colour once more after the last step.

Storing is asynchronous, so the comparisons of the settings and the theme stay in the waiting QTRY_COMPARE form that the swatch branch already uses. The dialog's own current() and its marks should change with the click itself, just as isSelected() is already verified without a wait, so plain QCOMPARE is right for them. The checks that stand there now all remain; the two waits simply compare with live, which after a swatch step is that swatch's colour.

@@ -92,6 +92,14 @@
   for (size_t i = 0; i < from.size() && i < to.size(); ++i)
     if (from[i].kind == CatalogEntry::Kind::text && !from[i].text.isEmpty()) map[from[i].text] << to[i].text;
   return map;
+}
+
+// The colours of the swatches that carry the check mark, in the order of the swatches.
+QList<QColor> markedColors(const PrimaryColorDialog* dialog) {
+  QList<QColor> marked;
+  for (const ColorSwatch* swatch : dialog->swatches())
+    if (swatch->isSelected()) marked << swatch->color();
+  return marked;
 }
 
 }  // namespace
@@ -354,7 +362,7 @@
 
   void colorDialog_data() {
     QTest::addColumn<std::optional<QColor>>("initial");
-    QTest::addColumn<QString>("steps");  // d: Dynamic switch, s<i>: swatch i
+    QTest::addColumn<QString>("steps");  // d: Dynamic switch, s<i>: swatch i, no step: left as opened
     QTest::addColumn<QString>("close");  // ok, cancel, outside
     QTest::addColumn<std::optional<QColor>>("stored");
     const std::optional<QColor> none;
@@ -369,6 +377,15 @@
     QTest::newRow("swatch then outside: kept") << none << "s8" << "outside" << teal;
     QTest::newRow("red, swatch, Cancel: red") << red << "s8" << "cancel" << red;
     QTest::newRow("red, Dynamic on, OK: removed") << red << "d" << "ok" << none;
+    // The switch follows the same rules as a swatch: Cancel undoes it, a dismissal keeps it.
+    QTest::newRow("red, Dynamic on, Cancel: red again") << red << "d" << "cancel" << red;
+    QTest::newRow("red, Dynamic on, outside: removed") << red << "d" << "outside" << none;
+    QTest::newRow("Dynamic off, outside: blue kept") << none << "d" << "outside" << blue;
+    // The mark moves from swatch to swatch, and the last one counts.
+    QTest::newRow("red, two swatches, OK: the last") << red << "s5 s8" << "ok" << teal;
+    // A dialog closed untouched changes nothing.
+    QTest::newRow("red, untouched, OK: red") << red << QString() << "ok" << red;
+    QTest::newRow("Dynamic, untouched, Cancel: Dynamic") << none << QString() << "cancel" << none;
   }
   void colorDialog() {
     QFETCH(std::optional<QColor>, initial);
@@ -384,24 +401,40 @@
     // The Dynamic switch is on exactly when no primary colour is stored.
     QCOMPARE(named<SwitchTile>(dialog, "DynamicColor")->isChecked(), !initial);
     QCOMPARE(dialog->gridColumns(), 5);  // the window is wider than high
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
+    // It opens on the stored colour, whose swatch alone is marked.
+    QCOMPARE(dialog->current(), initial);
+    if (initial) QCOMPARE(markedColors(dialog), (QList<QColor>{*initial}));
+    // The colour expected after each step, worked out apart from the dialog.
+    std::optional<QColor> live = initial;
+    // Without empty parts, a row with no step leaves the dialog untouched.
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (step == "d") {
-        QTest::mouseClick(named<SwitchTile>(dialog, "DynamicColor"), Qt::LeftButton);
+        auto* dynamic = named<SwitchTile>(dialog, "DynamicColor");
+        QTest::mouseClick(dynamic, Qt::LeftButton);
+        // Turned on it drops the colour; turned off it starts from the fixed blue.
+        if (live) live.reset();
+        else live = QColor(kDynamicOffColor);
+        QCOMPARE(dynamic->isChecked(), !live);
       } else {
         // "s8" picks the swatch at index 8.
         ColorSwatch* swatch = dialog->swatches().at(step.mid(1).toInt());
         QTest::mouseClick(swatch, Qt::LeftButton);
         QVERIFY(swatch->isSelected());
-        // Applied at once: stored, and the theme follows while the dialog is open.
-        QTRY_COMPARE(shell.settings().state().primaryColor, std::optional<QColor>(swatch->color()));
-        QTRY_COMPARE(shell.root->themeSelection().primaryColor, std::optional<QColor>(swatch->color()));
+        live = swatch->color();
       }
+      QCOMPARE(dialog->current(), live);
+      if (live) QCOMPARE(markedColors(dialog), (QList<QColor>{*live}));
+      // Applied at once: stored, and the theme follows while the dialog is open.
+      QTRY_COMPARE(shell.settings().state().primaryColor, live);
+      QTRY_COMPARE(shell.root->themeSelection().primaryColor, live);
     }
     if (close == "ok") QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     else if (close == "cancel") QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     else shell.nav().maybePopTop();
     QTRY_VERIFY(!shell.top<PrimaryColorDialog>());
     QTRY_COMPARE(shell.settings().state().primaryColor, stored);
+    // The theme ends on the kept colour too, after Cancel as after any other way out.
+    QTRY_COMPARE(shell.root->themeSelection().primaryColor, stored);
     // The store holds primary_color only while a colour is kept.
     QTRY_COMPARE(shell.store().contains(QStringLiteral("primary_color")), stored.has_value());
     const auto* entry = qobject_cast<SettingsEntry*>(page->entry(QStringLiteral("primaryColor")));
